On processors without AVX2 and FMA, or with the vector rows switched off, peak measurement and resampling of multi-channel sound run slower than plain C++ needs to. The peak loop takes one sample at a time, and the resampler walks the whole filter window again for each channel. Please make both plain loops faster without changing any value they return.

The plain rows are what the program runs when the processor lacks AVX2 or FMA, or when the switch is off, so they are a real hot path there as well as a reference for tests. LSoundPeakRow_C keeps one `high` and one `low`, and each comparison needs the result of the previous one. The processor therefore waits on that chain for every sample, however many comparisons it could run side by side. The resampler has a similar problem: for each channel `c` it runs a full loop over `args.taps`, loading every coefficient `row[k]` again and following a single chain of additions.

For the peak, I keep four independent highs and lows, fold them into `high` and `low`, and let the existing loop finish the last samples. Regrouping is safe because a maximum or minimum does not depend on the order of its inputs. NaN needs care: the header promises that NaN samples are ignored. Writing `x > highs[k] ? x : highs[k]` keeps the old value when `x` is NaN, exactly as the present `if` does. I prefer this form inside the block because a compiler can probably turn it into packed SSE2 operations.

For the resampler, splitting one channel's sum into several partial sums would break the chain too, but it would change the order of the additions and so the rounding. The tests use this row as the reference, so I don't want its output to move. Computing two channels in the same pass gives two independent chains while each sum still adds its taps from first to last. The coefficients are also walked once per pair of channels instead of once per channel. An odd last channel, and therefore mono, goes through the existing single-channel loop and gains nothing.

Take the samples 0.25, -0.75, 0.5, NaN, 0.6. Today `high` moves through 0.25 and 0.5 to 0.6, and `low` ends at -0.75. With four lanes, the first four samples leave highs of 0.25, 0, 0.5, 0 and lows of 0, -0.75, 0, 0. These fold to 0.5 and -0.75, and the remaining 0.6 raises `high` to 0.6, so both end as before. For a stereo window with coefficients 0.5 and 0.25 and interleaved history 1, 2, 3, 4, the present code makes two passes and gets 1.25 and 2.0. The paired loop gets the same two numbers in one pass.

Buffers shorter than four samples skip the block loop and behave as they do now, including a count of zero. The resampler reads the same history positions as before, so callers need no extra padding. Tests should pin down peak counts around multiples of four, with the largest magnitude and a NaN placed in each lane and in the tail. For resampling, they should compare two- and three-channel output exactly with each channel resampled alone as mono.

@@ -28,7 +28,23 @@
 float LSoundPeakRow_C(const float* samples, int64_t count) {
   float high = 0.0f;
   float low = 0.0f;
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t i = 0;
+  // Four independent lanes, so a sample does not wait for the comparison of the one before it. A
+  // NaN fails the comparison and leaves its lane as it was.
+  float highs[4] = {};
+  float lows[4] = {};
+  for (; i + 4 <= count; i += 4) {
+    for (int k = 0; k < 4; ++k) {
+      const float x = samples[i + k];
+      highs[k] = x > highs[k] ? x : highs[k];
+      lows[k] = x < lows[k] ? x : lows[k];
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (highs[k] > high) high = highs[k];
+    if (lows[k] < low) low = lows[k];
+  }
+  for (; i < count; ++i) {
     float x = samples[i];
     if (x > high) high = x;
     if (x < low) low = x;
@@ -48,7 +64,20 @@
     if (pos >= args.fill) break;
     const float* row = args.table + ph * args.rowStride;
     const float* h = args.history + pos * channels;
-    for (int c = 0; c < channels; ++c) {
+    int c = 0;
+    // Two channels share one pass over the window. Each sum still adds its taps in order, so the
+    // rounding is the same as for a channel on its own.
+    for (; c + 1 < channels; c += 2) {
+      float sum0 = 0.0f;
+      float sum1 = 0.0f;
+      for (int k = 0; k < args.taps; ++k) {
+        sum0 += row[k] * h[k * channels + c];
+        sum1 += row[k] * h[k * channels + c + 1];
+      }
+      out[c] = sum0;
+      out[c + 1] = sum1;
+    }
+    if (c < channels) {
       float sum = 0.0f;
       for (int k = 0; k < args.taps; ++k) sum += row[k] * h[k * channels + c];
       out[c] = sum;
